The code that splits a command line and quotes arguments is harder to check against its rules than it should be. The splitting function handles blanks, the program name, backslash runs and quotes in one body. It skips blanks in two places and reads the program name with two near-identical loops. The shell text is stitched together argument by argument, with the quoting decision in the middle, and the always-quoting function holds backslashes back and writes them later in three places. Please simplify this so that these rules are easier to read and verify. Results must stay the same for any input.

The rules this code implements are short, but the code that carries them is not. `SplitArguments` skips leading blanks, reads the program name, skips blanks again, and then walks each argument while handling backslash runs and quotes, all in one body. The backslash handling sits inside a `for`, a `while` and an `if`, and adds two more levels of its own. Checking one rule means keeping track of `i`, `quoted` and the enclosing loops at the same time.

The program name is the clearest duplication. A quoted name and a bare name each have a loop that appends `commandLine[i++]` to `program.value`, and the loops differ only in what stops them: a quote in one case, a blank in the other. The quoted case also steps over the opening quote, and over the closing one if there is one. A single loop whose stop condition depends on a `quoted` flag says the same thing once.

I put that into `ReadProgramName`, which takes `i` by reference and leaves it just past the name. It reads `commandLine[i]` straight away, so it must be called with `i` inside the text. That holds because `SplitArguments` still returns before the call when only blanks are found. An unterminated quote behaves as it does now: the loop runs to the end of the text and the final step is skipped, because `i` is no longer below `size`.

One odd case needs care. In `"gen"a b` the program name ends at its closing quote, with no blank before the `a`. The present code pushes the name `gen`, finds no blank to skip, and starts the next argument at `a`. With the helper, `i` stops at that same position, and skipping blanks there moves it nowhere, so the arguments are still `gen`, `a` and `b`.

Skipping blanks is the same `while` in both places, so it becomes `SkipBlanks`, which takes a position and returns the next one that holds no blank, or the end. I return the position instead of changing a reference, because then the first call can initialise `i` directly. The two unnamed namespaces at the top can be joined at the same time: one closes right after `IsBlank` and the next opens immediately, which serves no purpose.

Backslash runs get their own function, `ReadBackslashes`. It finds the run, takes its length from the start and end positions, and then has two outcomes. If no quote follows, all the backslashes are literal. If a quote does follow, half of them are kept, and an odd one takes the quote along as a literal character. When the count is even, the quote is left unread, so the main loop still sees it and switches `quoted`, as it does today.

Take the text `a\\\"b`, which has three backslashes before the quote. The present code counts three, appends 3 / 2 = 1 backslash, sees the odd remainder, appends the quote and moves past it, which gives `a\"b`. The new function measures the same length of three, appends one backslash and then `commandLine[i++]`, which is that quote. The value is the same and `i` stops on `b` in both versions.

I considered moving the whole per-argument loop into a function as well, so that `SplitArguments` would only dispatch. Once the backslash block is a single call, though, what remains is a flat choice between backslash, quote and ordinary character. Moving it would re-indent all of it for little gain, and the branch for a doubled quote inside quotes can stay exactly where it is.

The loop in `ShellParameters` has a different problem. For each argument it first copies the blanks before it, moves `copied`, works out whether the argument is bare, and then appends either the single-quoted value or the original text. Yet the result is really the original text with a few arguments replaced. The loop can express that directly: an argument that reads the same is passed over, and one that does not causes everything pending to be copied, followed by its single-quoted value.

The decision itself moves into `ReadsSameInShell`, next to the two character checks it combines. It keeps the present condition, only negated: the value must pass `NeedsShellQuotes`, and when the text holds no double quote it must pass `HasShellSyntax` too. I deliberately leave the meaning of bare alone. It still looks for a double quote anywhere in the text, because a different test would change the output, and that is not the aim here.

For `gen a  "b c" $x d` with a trailing blank, the present loop appends `a`, then two blanks and `"b c"`, then a blank and `'$x'`, then a blank and `d`. The new loop passes over the first two arguments, copies `a  "b c" ` in one go when it reaches `$x`, and appends `'$x'`. The return statement then adds ` d`. Both give `a  "b c" '$x' d`.

The final copy has to stop at `arguments.back().end` and not at the end of the command line, or blanks after the last argument would start to appear in the result. If the last argument was single-quoted, `copied` already equals that end, so the copy is empty, and `substr` accepts that even at the very end of the string. `arguments.back()` also relies on the function returning early when nothing follows the program name, so that check has to stay ahead of the loop.

`QuoteArgumentAlways` holds backslashes back until it knows what follows them, so it writes them in three places: doubled plus one before a quote, unchanged before another character, and doubled at the end. If each backslash is written as soon as it is met, only the extra ones are left to add. That means `backslashes + 1` before a quote and `backslashes` before the closing one. For `end\` the present code writes two backslashes at the end. The new code writes one in the loop and one after it, and the result is still `"end\\"`.

No signature or result changes, so callers need nothing. The existing tests already cover quoting with a trailing backslash, and the fuzzer checks that the shell reads the words of `ShellParameters` as the intended values. Worth pinning down in addition are the cases where the new structure could slip: a program name with a missing closing quote, an argument directly after a quoted program name, odd and even backslash runs before a quote, and trailing blanks after both a copied and a single-quoted last argument.

@@ -4,9 +4,13 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-}  // namespace
 
-namespace {
+// The first position at or after `i` that holds no blank, or the end.
+std::size_t SkipBlanks(const std::string& commandLine, std::size_t i) {
+  while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
+  return i;
+}
+
 // One argument of a command line: its value and where its text stands.
 struct Argument {
   std::string value;
@@ -14,27 +18,45 @@
   std::size_t end;
 };
 
+// Reads the program name at `i` and moves `i` past it. The name knows no
+// escapes: it ends at the first blank or, if it starts with a quote, the next.
+std::string ReadProgramName(const std::string& commandLine, std::size_t& i) {
+  const std::size_t size = commandLine.size();
+  const bool quoted = commandLine[i] == '"';
+  if (quoted) ++i;
+  std::string name;
+  while (i < size && (quoted ? commandLine[i] != '"' : !IsBlank(commandLine[i])))
+    name += commandLine[i++];
+  if (quoted && i < size) ++i;
+  return name;
+}
+
+// Adds what the run of backslashes at `i` stands for to `value` and moves `i`
+// past it. Before a quote, two give one, and an odd one takes the quote along.
+void ReadBackslashes(const std::string& commandLine, std::size_t& i, std::string& value) {
+  const std::size_t begin = i;
+  while (i < commandLine.size() && commandLine[i] == '\\') ++i;
+  const std::size_t backslashes = i - begin;
+  if (i == commandLine.size() || commandLine[i] != '"') {
+    value.append(backslashes, '\\');
+    return;
+  }
+  value.append(backslashes / 2, '\\');
+  if (backslashes % 2 == 1) value += commandLine[i++];
+}
+
 std::vector<Argument> SplitArguments(const std::string& commandLine) {
   std::vector<Argument> arguments;
   const std::size_t size = commandLine.size();
-  std::size_t i = 0;
-
-  // The program name knows no escapes.
-  while (i < size && IsBlank(commandLine[i])) ++i;
+  std::size_t i = SkipBlanks(commandLine, 0);
   if (i == size) return arguments;
   Argument program{std::string(), i, i};
-  if (commandLine[i] == '"') {
-    ++i;
-    while (i < size && commandLine[i] != '"') program.value += commandLine[i++];
-    if (i < size) ++i;
-  } else {
-    while (i < size && !IsBlank(commandLine[i])) program.value += commandLine[i++];
-  }
+  program.value = ReadProgramName(commandLine, i);
   program.end = i;
   arguments.push_back(program);
 
   for (;;) {
-    while (i < size && IsBlank(commandLine[i])) ++i;
+    i = SkipBlanks(commandLine, i);
     if (i == size) break;
     Argument argument{std::string(), i, i};
     std::string& value = argument.value;
@@ -42,20 +64,7 @@
     while (i < size && (quoted || !IsBlank(commandLine[i]))) {
       const char c = commandLine[i];
       if (c == '\\') {
-        std::size_t backslashes = 0;
-        while (i < size && commandLine[i] == '\\') {
-          ++backslashes;
-          ++i;
-        }
-        if (i < size && commandLine[i] == '"') {
-          value.append(backslashes / 2, '\\');
-          if (backslashes % 2 == 1) {
-            value += '"';
-            ++i;
-          }
-        } else {
-          value.append(backslashes, '\\');
-        }
+        ReadBackslashes(commandLine, i, value);
       } else if (c == '"') {
         if (quoted && i + 1 < size && commandLine[i + 1] == '"') {
           value += '"';
@@ -89,6 +98,14 @@
   return value.find_first_of("'&;|<>()*?[{#~") != std::string::npos;
 }
 
+// Whether a shell gets `value` from `text`, the argument as it is written. In
+// double quotes, a value without "$`\!" and line breaks reads the same to both
+// splitters; a bare one must hold no shell syntax either.
+bool ReadsSameInShell(const std::string& text, const std::string& value) {
+  const bool bare = text.find('"') == std::string::npos;
+  return !NeedsShellQuotes(value) && !(bare && HasShellSyntax(value));
+}
+
 std::string SingleQuoted(const std::string& value) {
   std::string quoted = "'";
   for (char c : value) {
@@ -119,39 +136,27 @@
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const Argument& argument = arguments[i];
     const std::string text = commandLine.substr(argument.begin, argument.end - argument.begin);
+    // An argument that reads the same stays part of the text still to copy.
+    if (ReadsSameInShell(text, argument.value)) continue;
     parameters += commandLine.substr(copied, argument.begin - copied);
+    parameters += SingleQuoted(argument.value);
     copied = argument.end;
-    // In double quotes, a value without "$`\!" and line breaks reads the
-    // same to both splitters; a bare one must hold no shell syntax either.
-    const bool bare = text.find('"') == std::string::npos;
-    if (NeedsShellQuotes(argument.value) || (bare && HasShellSyntax(argument.value))) {
-      parameters += SingleQuoted(argument.value);
-    } else {
-      parameters += text;
-    }
   }
-  return parameters;
+  // Blanks after the last argument stay out.
+  return parameters + commandLine.substr(copied, arguments.back().end - copied);
 }
 
 std::string QuoteArgumentAlways(const std::string& argument) {
   std::string quoted = "\"";
   std::size_t backslashes = 0;
   for (char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == '"') {
-      // The backslashes before a quote are doubled, and one more escapes it.
-      quoted.append(backslashes * 2 + 1, '\\');
-    } else {
-      quoted.append(backslashes, '\\');
-    }
-    backslashes = 0;
+    // The backslashes before a quote are doubled, and one more escapes it.
+    if (c == '"') quoted.append(backslashes + 1, '\\');
     quoted += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
   }
-  // Backslashes before the closing quote would escape it.
-  quoted.append(backslashes * 2, '\\');
+  // Backslashes before the closing quote would escape it: they are doubled too.
+  quoted.append(backslashes, '\\');
   quoted += '"';
   return quoted;
 }
